In the tool continuity test, the circular and rectangular pocket runs each spell out the same stepover, clearance, rapid height and depth, so changing one means changing it twice, and the two shapes can drift apart unnoticed. State these shared cutting values once, leaving each shape with only its own sizes. Both pockets must still be made with exactly today's values, and the existing checks must stay.

The pocket case fills one `PocketToolPanel`, opens the record file, sets up a `PocketRecordWriter` and then branches on the kind. Each branch builds its own input struct and sets `StepoverPercent` to 50, `Clearance` to 10, `Rapid` to 5 and `Depth` to -4. Only the sizes really differ: a `PocketDiameter` of 30 for the circle, and an `XLength` of 40, a `YLength` of 30 and a `CornerRadius` of 5 for the rectangle. Nothing says that the four repeated numbers are meant to agree, so someone who deepens one pocket can easily miss the other.

`CircularPocketInput` and `RectangularPocketInput` are separate structs without a common base, although they use the same names for these four members. A function that takes a base reference is therefore not possible, but a small function template is. `WriteStandardPocket` takes the input by value with the shape's own sizes already in it, fills in the four shared values, and calls the maker it is given. I also build the tool panel there. The panel is already the same for both shapes apart from the tool number, so the tool's diameter and feed then stand next to the stepover and depths they belong with, and the call passes only the input, the maker, `number` and `writer`.

I considered four named constants, but both branches would still need all four assignments, and a forgotten one would leave the struct's default of 0. I also considered moving the whole pocket case into the template, including the file handling and the acceptance. That would put the `ASSERT_` checks into another function, and a fatal failure there returns only from that function, so `Run` would carry on unless it checked for it. Keeping `file.Open`, `file.Close` and the refusal check in `Run` avoids that problem.

The results do not change. For a circular pocket with tool 4, the present lines call `MakeCircularPocket` with diameter 30, stepover 50, clearance 10, rapid 5 and depth -4, and with a panel holding tool number "4", diameter "6", feed "300" and safety distance 2. The new lines pass the same values and the same empty dialog texts. For a rectangular pocket with tool 7, `MakeRectangularPocket` still gets 40 by 30 with corner radius 5, the same four shared values, and a panel that differs only in its number "7". The writer still gets its `LastToolNumber` and `ZFeedRate` from the context before either maker runs, which matters because the choice between record 14 and record 10 depends on the last tool.

The template makes no check of its own; it returns the `PocketOutcome`, so `ASSERT_FALSE(out.Refusal)` still catches a refused pocket. Pairing an input with the wrong maker does not compile, because the two structs do not convert to each other. No new test case is needed: the behaviour under test is the same, and the existing expectations on the operation starts should pin it down for both shapes.

@@ -57,6 +57,23 @@
     selection_.ToolpathAppend = 0;
     session_.ToolpathAppend = false;
     session_.Context.PreviousToolNumber = 0;
+  }
+
+  // Writes a standard pocket through the writer with `make`. The input brings the sizes of its
+  // own shape; the tool, the stepover and the heights are the same for both shapes.
+  template <typename PocketInput, typename PocketMaker>
+  static PocketOutcome WriteStandardPocket(PocketInput in, PocketMaker make,
+                                           const std::string& number, PocketRecordWriter& writer) {
+    in.StepoverPercent = 50;
+    in.Clearance = 10;
+    in.Rapid = 5;
+    in.Depth = -4;
+    PocketToolPanel panel;
+    panel.ToolNumber = number;
+    panel.Diameter = "6";
+    panel.FeedRate = "300";
+    panel.SafetyDistance = 2;
+    return make(in, {}, panel, writer);
   }
 
   // Runs one operation of the kind with the tool as the dialog's Ok does, answering Yes to
@@ -91,11 +108,6 @@
         c.RepeatRequested = false;
         c.RoughOperation = false;
         c.SaveDialogSettings = false;
-        PocketToolPanel panel;
-        panel.ToolNumber = number;
-        panel.Diameter = "6";
-        panel.FeedRate = "300";
-        panel.SafetyDistance = 2;
         RecordFile file;
         ASSERT_TRUE(file.Open(session_.RecordFilePath()));
         PocketRecordWriter writer(file);
@@ -105,21 +117,13 @@
         if (kind == Kind::kCircularPocket) {
           CircularPocketInput in;
           in.PocketDiameter = 30;
-          in.StepoverPercent = 50;
-          in.Clearance = 10;
-          in.Rapid = 5;
-          in.Depth = -4;
-          out = MakeCircularPocket(in, {}, panel, writer);
+          out = WriteStandardPocket(in, MakeCircularPocket, number, writer);
         } else {
           RectangularPocketInput in;
           in.XLength = 40;
           in.YLength = 30;
           in.CornerRadius = 5;
-          in.StepoverPercent = 50;
-          in.Clearance = 10;
-          in.Rapid = 5;
-          in.Depth = -4;
-          out = MakeRectangularPocket(in, {}, panel, writer);
+          out = WriteStandardPocket(in, MakeRectangularPocket, number, writer);
         }
         ASSERT_TRUE(file.Close());
         ASSERT_FALSE(out.Refusal);
